On Windows, lowering a thread's priority is meant to be for good, but it does not survive the thread's next request for a raise. If a thread the program has given up on comes back and calls `raise_thread_priority`, it is either raised again or told it is real-time while it keeps its multimedia scheduler registration. It can then take its processor from the show.

A thread lowered through its `current_thread_ref` should stay lowered for the rest of its life. Asking for a raise should give back any scheduler registration and report `Lowest`. Threads that were never lowered must see no difference.

The header promises that `lower_thread_priority` lowers a thread for good, but the Windows implementation only sets `THREAD_PRIORITY_IDLE` on the handle and remembers nothing. The target thread has no way to learn that it has been given up on. The next time it calls `raise_thread_priority`, that function treats it like any other thread.

There are two ways this goes wrong. Take a thread that holds a "Pro Audio" registration and is then lowered. When it calls `raise_thread_priority`, the first check sees that `registration.task` is not null and returns `RealTime` at once. The thread keeps the registration, and as the comment above `lower_thread_priority` admits, the scheduler may raise it again. Now take a thread on a machine without the scheduler. It is lowered to idle, asks again, `SetThreadPriority` with `THREAD_PRIORITY_TIME_CRITICAL` normally succeeds, and the call returns `Raised`. With the new code both threads get `Lowest`, provided the system accepts the idle priority. The first one also hands its registration back.

The registration has to be given back by the thread itself, because only that thread holds it. The lowering thread therefore cannot finish the job from outside. What it can do is leave a mark that the target thread finds when it next asks for a raise. I considered having `raise_thread_priority` simply check whether the current priority is `THREAD_PRIORITY_IDLE`. That fails in the most important case, because a registered thread may already have been raised again by the scheduler and would no longer look idle.

The mark belongs in the existing thread-local `Registration`, as an atomic `lowered` flag. For another thread to reach it, each `Registration` records its thread id and links itself into a process-wide list. A global set of lowered ids would look simpler, but Windows reuses thread ids. An id inserted just after its thread had cleaned up would stay in the set, and a later, innocent thread could inherit it. When the flag lives in the thread's own object, it disappears with the thread, and a new thread with the same id starts with `lowered` false.

I make the list intrusive, with a `next` pointer in each `Registration`, so that joining it allocates nothing. That suits a function documented as never failing loudly. The lock is an `SRWLOCK` with a static initializer. Neither it nor the list head has a destructor, so a thread that ends late during process exit still finds both usable. The lock is held only while the list is linked, unlinked or walked, and never across a call to the scheduler. This matters because thread-local destructors can run while the system holds its loader lock.

A thread that has never asked for a raise can also be lowered, so it needs to be in the list too. The header says that a thread reference comes from `current_thread_ref`, so that function now returns `registration.thread`. Reading that member guarantees that the calling thread's `Registration` exists and is linked before anyone can hold its reference. The value is still the result of `GetCurrentThreadId`, so callers such as the audio input code, which keeps the reference in a thread-local constant, get the same number as before.

The order of operations matters when one thread lowers another that is in the middle of raising itself. `lower_thread_priority` sets the mark first and the idle priority second. `raise_thread_priority` checks the mark, makes its request, and checks the mark again. If the mark arrives before the second check, the thread lowers itself. If it arrives after, the idle priority is set after the raise has finished, so it wins. One check at the start would leave a window in which the raise lands last.

When a marked thread asks for a raise, it first gives back its registration and then sets its own idle priority, because reverting may change the priority. If the system refuses the idle priority, it returns whatever `current_thread_priority` reports. The mark stays even when `SetThreadPriority` fails in `lower_thread_priority`. The caller has given up on that thread anyway, and the thread can try again for itself. The return value still tells the caller whether the immediate lowering worked.

One limit remains. A registered thread that never asks for a raise again keeps its registration until it ends, so the comment above `lower_thread_priority` should say so. Whether each capture path asks again after a library call returns is still to be checked on the calling side.

A test should start a thread, raise it, take its reference, lower it from another thread, and have it ask for a raise again. It should expect `Lowest` from that request when the lowering succeeded. A second case should do the same with a thread that only took its reference and was never raised. A third should confirm that a fresh thread started afterwards gets the same grant as before, whatever id it receives.

@@ -1,6 +1,8 @@
 #include "platform/thread_priority.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 namespace orvane {
 
@@ -31,20 +33,58 @@
   return loaded;
 }
 
+struct Registration;
+SRWLOCK enrolled_lock = SRWLOCK_INIT;
+Registration* enrolled = nullptr;
+
 // The calling thread's registration with the scheduler, given back when the
-// thread ends.
+// thread ends, or asks for a raise after it was lowered. Linked into
+// `enrolled`, so that another thread can mark this one as lowered.
 struct Registration {
+  const DWORD thread = ::GetCurrentThreadId();
   HANDLE task = nullptr;
+  std::atomic<bool> lowered{false};
+  Registration* next = nullptr;
+
+  Registration() {
+    ::AcquireSRWLockExclusive(&enrolled_lock);
+    next = enrolled;
+    enrolled = this;
+    ::ReleaseSRWLockExclusive(&enrolled_lock);
+  }
   ~Registration() {
+    ::AcquireSRWLockExclusive(&enrolled_lock);
+    Registration** link = &enrolled;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+    ::ReleaseSRWLockExclusive(&enrolled_lock);
+    give_back();
+  }
+  void give_back() {
     if (task != nullptr) (void)scheduler().revert(task);
+    task = nullptr;
   }
 };
 
 thread_local Registration registration;
 
-}  // namespace
+void mark_lowered(DWORD thread) {
+  ::AcquireSRWLockShared(&enrolled_lock);
+  for (Registration* r = enrolled; r != nullptr; r = r->next) {
+    if (r->thread == thread) r->lowered = true;
+  }
+  ::ReleaseSRWLockShared(&enrolled_lock);
+}
 
-ThreadPriority raise_thread_priority() {
+// For a calling thread that was lowered for good. The registration goes
+// first, as giving it back may change the priority.
+ThreadPriority stay_lowered() {
+  registration.give_back();
+  if (::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_IDLE)) return ThreadPriority::Lowest;
+  return current_thread_priority();
+}
+
+ThreadPriority request_raise() {
   if (registration.task != nullptr) return ThreadPriority::RealTime;
   // The "Pro Audio" task runs the thread in the real-time range, as the
   // audio engines' own threads run.
@@ -60,6 +100,16 @@
   return current_thread_priority();
 }
 
+}  // namespace
+
+ThreadPriority raise_thread_priority() {
+  if (registration.lowered) return stay_lowered();
+  const ThreadPriority granted = request_raise();
+  // Another thread may have lowered this one during the request.
+  if (registration.lowered) return stay_lowered();
+  return granted;
+}
+
 ThreadPriority current_thread_priority() {
   const int priority = ::GetThreadPriority(::GetCurrentThread());
   if (priority == THREAD_PRIORITY_IDLE) return ThreadPriority::Lowest;
@@ -70,11 +120,13 @@
   return ThreadPriority::Normal;
 }
 
-std::uint64_t current_thread_ref() { return ::GetCurrentThreadId(); }
+// Read from the registration, so that a thread with a reference is enrolled.
+std::uint64_t current_thread_ref() { return registration.thread; }
 
 // The idle priority of the process's class. A thread registered with the
 // multimedia scheduler keeps its registration (only the thread itself holds
-// it), and the scheduler may raise it again for a while.
+// it) until it ends or next asks for a raise; until then the scheduler may
+// raise it again for a while.
 bool lower_thread_priority(std::uint64_t thread) {
   if (thread == 0 || thread > 0xFFFFFFFFu) return false;
   const HANDLE handle = ::OpenThread(THREAD_SET_INFORMATION | THREAD_QUERY_INFORMATION, FALSE,
@@ -82,6 +134,9 @@
   if (handle == nullptr) return false;
   bool lowered = false;
   if (::GetProcessIdOfThread(handle) == ::GetCurrentProcessId()) {
+    // Marked first, so that a raise under way sees the mark or ends before
+    // the priority is set here.
+    mark_lowered(static_cast<DWORD>(thread));
     lowered = ::SetThreadPriority(handle, THREAD_PRIORITY_IDLE) != 0;
   }
   ::CloseHandle(handle);
